The standalone state helper can print a stored value only for an id that the test already names. An end-to-end test therefore cannot find out which parameters a saved settings file holds away from their defaults, so an unexpected change goes unnoticed. Add a `changed <settings file>` command that prints those parameters as `<id>=<plain value>`. Existing `encode` and `value` calls must keep working as they do.

The helper reads a settings file only through `value`, which requires `argc == 4`, restores the state into a `VelmoraProcessor` and prints one parameter named by `argv[3]`. That suits a test that knows what it is looking for. It does not suit a test that wants to assert that a program changed one parameter and left the others alone, because such a test would need its own list of ids and defaults. Some ids exist only in the MIDI edition, so that list would also differ per edition. The processor already knows both its ids and its defaults, so the helper is the right place to answer the question.

The new command needs the same steps as `value` up to and including `setStateInformation`: parse the XML, find the text, decode it and restore it. I let both commands enter that block and branch right after the restore, rather than write a second block that repeats the reading. The failure for a missing "filterState" is then shared too, with the same message and the same return code 1. I prefer a separate command to making the id of `value` optional, because a test script that forgets the id should still get the usage text and not a listing. For the output I use the `<id>=<plain value>` form that `encode` accepts, so a listing can be passed back as arguments, within the precision that the stream prints.

The comparison with the default needs some care. A plain value that has been stored as text and converted back may differ from the default in its last digits, and an exact comparison could then list parameters that nobody touched. I compare the normalised values with a tolerance of 1.0e-5, which works the same for a cutoff in Hz and for a fraction. The cost is that a real change smaller than that is not listed, which seems acceptable for a test helper. Parameters that are not a `RangedAudioParameter` are skipped, since they have neither an id nor a plain value to print; the processor probably has none.

Take a settings file whose state was made with `encode cutoff=900`, and assume that 900 is a legal value of `cutoff` and not its default. Today `changed` with that file matches no command, so the helper prints the usage text and returns 2. With the new command it prints `cutoff=900` and returns 0. `value` with the same file and `cutoff` prints `900` before and after, because its condition and its own lines stay as they are. `changed` without a file, or with an extra argument, still ends at the usage text, which now names the new command.

A test should pin down three cases: a state encoded with one non-default value lists exactly that pair, a state encoded with no pairs lists nothing, and a file without "filterState" fails with return code 1. The second case assumes that a fresh processor starts with every parameter at its default, which still has to be checked for both editions. An empty listing with return code 0 is a valid answer, so a test has to look at the output as well as the return code.

@@ -4,13 +4,31 @@
 //                                                                      state with those values
 //   velmora_standalone_state_<edition> value <settings file> <id>      prints the plain value the
 //                                                                      file's state holds
+//   velmora_standalone_state_<edition> changed <settings file>         prints <id>=<plain value> for
+//                                                                      each parameter that the file's
+//                                                                      state holds off its default
 
 #include "processor/VelmoraProcessor.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
+// Prints each parameter that is off its default, in the form that encode takes.
+void printChangedParameters (VelmoraProcessor& processor)
+{
+    // Of the normalised value, so that it allows for the rounding of a stored value in any range.
+    constexpr float tolerance = 1.0e-5f;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || std::abs (ranged->getValue() - ranged->getDefaultValue()) <= tolerance)
+            continue;
+        std::cout << ranged->paramID << "=" << ranged->convertFrom0to1 (ranged->getValue()) << "\n";
+    }
+}
+
 juce::RangedAudioParameter* standaloneStateParameter (VelmoraProcessor& processor, const juce::String& id)
 {
     auto* parameter = processor.parameters.getParameter (id);
@@ -41,7 +59,8 @@
         std::cout << state.toBase64Encoding() << "\n";
         return 0;
     }
-    if (command == "value" && argc == 4)
+    const bool listsChanged = command == "changed" && argc == 3;
+    if (listsChanged || (command == "value" && argc == 4))
     {
         const auto xml = juce::parseXML (juce::File (argv[2]));
         juce::String text;
@@ -56,12 +75,18 @@
             return 1;
         }
         processor.setStateInformation (state.getData(), (int)state.getSize());
+        if (listsChanged)
+        {
+            printChangedParameters (processor);
+            return 0;
+        }
         auto* parameter = standaloneStateParameter (processor, argv[3]);
         if (parameter == nullptr)
             return 1;
         std::cout << parameter->convertFrom0to1 (parameter->getValue()) << "\n";
         return 0;
     }
-    std::cerr << "usage: velmora_standalone_state encode <id>=<value> ... | value <settings file> <id>\n";
+    std::cerr << "usage: velmora_standalone_state encode <id>=<value> ... | value <settings file> <id>"
+                 " | changed <settings file>\n";
     return 2;
 }
